When WriteCommandScript fails part way, it returns the fault but leaves on disk whatever it has put there so far. That may be a finished command file whose include list is missing, or a file that is cut short. The command file then describes an operation that never starts, until something else deletes or replaces it. A script should be on disk whole or not at all: after a fault, the regular files that this call created or overwrote should be gone. Anything that it could not open should stay untouched, and the fault texts should stay as they are.

WriteCommandScript writes the command file first and then each include list in script.Lists, and it returns at the first fault. Nothing on those return paths takes back what is already written. If the second step fails, the command file from the first step stays in place, complete and plausible, although the list that its lines refer to was never written. If a write itself stops short, the truncated file stays as well.

The function's result only tells the caller that the script is not usable; it says nothing about leftovers. DeleteShellFiles exists and would clear them, but then each caller has to remember to call it after a fault. The operations code takes the fault string from WriteCommandScript before a session starts, and whether it also cleans up at that point would still have to be checked. The function that made the files knows best which ones they are, so I want the rollback to happen there.

The simplest idea is to call DeleteShellFiles on each fault path. I decide against it because it is too broad: it unlinks all three fixed names whatever happened in this call. If the command file cannot be opened because a symbolic link stands under its name, O_NOFOLLOW makes the open fail, and that link is not something this call made. It would also delete an include list that the current script does not mention. And it would miss a list whose Name is something other than the two fixed names, since list.Name is just a string in the script.

Another idea is to write everything under temporary names and rename at the end. That would also keep the earlier contents on a fault, but nobody needs the earlier contents: O_TRUNC already throws them away today. Several renames are not atomic together either, so a rollback would still be needed for a rename that fails half way. Recording what has been opened and unlinking it on a fault is smaller and gives the result I want.

So I add a small class, TWrittenFiles, local to the anonymous namespace. It collects names, and its destructor deletes them unless Keep has been called. WriteCommandScript holds one as a local variable and calls Keep only after the last list is written. With a destructor, both return paths are covered without a cleanup call on each, and so is an exception, for example from a string allocation between two files.

The place to record a name is CreatePrivateFile, directly after open succeeds. From that moment the file is either new or truncated, so it belongs to this call even if the following fchmod fails. Recording it later, in WriteCommandFile or WriteListFile, would miss exactly that fchmod case, because both see only -1 there. To make room for this, I split the combined condition fd >= 0 && fchmod into an early return for a failed open and a separate check of fchmod. The early return comes straight after open, so errno still holds the reason that WriteListFile reads.

One case needs care: open can also succeed on something that is not a regular file, such as a device node given as a list name. Unlinking that would destroy an entry that this call did not create. Add therefore runs fstat on the open descriptor and records the name only when S_ISREG holds. Asking the descriptor rather than the path means that the answer concerns the entry that was actually opened. If fstat fails, the name is not recorded, so the doubtful case errs towards leaving the entry alone.

Take a script with the one line "line\n" and one list whose Name lies in a folder that does not exist. Today the command file is created and filled, then open fails for the list with ENOENT, and the function returns the fault about the include list while the command file still holds "line\n". With the new code the same fault string is returned, but the command file's name is in written when the function ends, so it is unlinked. The list was never opened, so there is nothing to delete for it.

Now let the command file's name itself be occupied by a symbolic link. Today open fails, WriteCommandFile returns its short sentence that the command file cannot be written, and the link stays. With the new code the result is identical, because nothing has been recorded by then. The successful case also ends as before: Keep empties the collection, the destructor finds no names, and every file of the script stays on disk for the session.

The fault texts do not change, since they are built and returned before the destructor of written runs, and unlink can no longer disturb the errno value that they were made from. The deletion loop in DeleteShellFiles is what the destructor needs too, so I move it into a helper, RemoveFiles, and let both use it. DeleteShellFiles passes the same three names in the same order, and empty names are still skipped. The only new header is <vector>.

What a caller can notice is that after a fault the files opened by this call are gone, including one that an earlier operation had left under the same name. That older content is lost today as well, so only what this call itself has put there disappears. A test should write a script whose list cannot be opened and expect both the unchanged fault and no command file. A second test should put a symbolic link under the list's name and expect that the link survives while the command file is gone. A third should check that a successful call leaves the command file and the lists with their full text.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestra {
 
@@ -23,13 +24,53 @@
     return folder + "/" + std::string(name);
 }
 
+// Deletes the files of those names; an empty name and a missing file are
+// passed over.
+void RemoveFiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!name.empty()) {
+            ::unlink(name.c_str());
+        }
+    }
+}
+
+// The files that one script has put on disk so far. Unless Keep is called
+// they are deleted when this ends: a script is on disk whole or not at all.
+class TWrittenFiles {
+public:
+    TWrittenFiles() = default;
+    ~TWrittenFiles() { RemoveFiles(Names); }
+    TWrittenFiles(const TWrittenFiles&) = delete;
+    TWrittenFiles& operator=(const TWrittenFiles&) = delete;
+
+    // Notes the file name, open as fd. Anything but a regular file (a
+    // device, say) was not made here and is never deleted.
+    void Add(int fd, const std::string& name) {
+        struct stat info;
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+            Names.push_back(name);
+        }
+    }
+
+    // All is written: the files stay.
+    void Keep() { Names.clear(); }
+
+private:
+    std::vector<std::string> Names;
+};
+
 // The file made anew (truncated when it exists) for its owner alone; a file
 // left by an earlier run may have been made with wider rights. -1 with errno
-// when it cannot be.
-int CreatePrivateFile(const std::string& name) {
+// when it cannot be. Once open the file is noted in written, even when its
+// rights cannot be set: what it held is gone by then.
+int CreatePrivateFile(const std::string& name, TWrittenFiles& written) {
     const int fd =
         ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0 && ::fchmod(fd, 0600) != 0) {
+    if (fd < 0) {
+        return -1;
+    }
+    written.Add(fd, name);
+    if (::fchmod(fd, 0600) != 0) {
         const int error = errno;
         ::close(fd);
         errno = error;
@@ -52,9 +93,9 @@
            "\" cannot be written: " + std::strerror(error) + ".";
 }
 
-std::string WriteCommandFile(const std::string& text) {
+std::string WriteCommandFile(const std::string& text, TWrittenFiles& written) {
     const std::string name = CommandFileName();
-    const int fd = CreatePrivateFile(name);
+    const int fd = CreatePrivateFile(name, written);
     if (fd < 0) {
         return "The command file " + DisplayName(name) + " cannot be written.";
     }
@@ -62,8 +103,8 @@
     return error == 0 ? std::string() : NotWritten("The command file", name, error);
 }
 
-std::string WriteListFile(const TListFile& list) {
-    const int fd = CreatePrivateFile(list.Name);
+std::string WriteListFile(const TListFile& list, TWrittenFiles& written) {
+    const int fd = CreatePrivateFile(list.Name, written);
     const int error = fd < 0 ? errno : WriteAndClose(fd, list.Text);
     return error == 0 ? std::string() : NotWritten("The include list", list.Name, error);
 }
@@ -85,23 +126,22 @@
 }
 
 std::string WriteCommandScript(const TCommandScript& script) {
-    if (std::string fault = WriteCommandFile(script.Text()); !fault.empty()) {
+    // Takes back what is written when a fault ends the function early.
+    TWrittenFiles written;
+    if (std::string fault = WriteCommandFile(script.Text(), written); !fault.empty()) {
         return fault;
     }
     for (const TListFile& list : script.Lists) {
-        if (std::string fault = WriteListFile(list); !fault.empty()) {
+        if (std::string fault = WriteListFile(list, written); !fault.empty()) {
             return fault;
         }
     }
+    written.Keep();
     return {};
 }
 
 void DeleteShellFiles() {
-    for (const std::string& name : {CommandFileName(), IncludeListName(1), IncludeListName(2)}) {
-        if (!name.empty()) {
-            ::unlink(name.c_str());
-        }
-    }
+    RemoveFiles({CommandFileName(), IncludeListName(1), IncludeListName(2)});
 }
 
 } // namespace kestra
